When a call's media session is destroyed while the line is still recording it, the next StartWaveIn on that recorder is refused as already recording. The line should be able to record its next call, with any unsaved audio dropped and noted in the line's log.

StartWaveIn picks its result code from two facts: a null session gives kNoAudioSource, and otherwise a true recording_ gives kAlreadyRecording. The flag alone does not say whether the recorder still has a source. session_ is a QPointer, so it becomes null when the media session is destroyed, but recording_ stays true until the recording is closed. If nobody calls SaveFile after the session is gone, the recorder refuses the line's next call although no more audio can arrive for the old one. Each line owns its own recorder, so this probably costs that line its recordings until something saves the old one.

I want to close such a leftover recording at the moment a usable new session arrives, before the result code is worked out. Closing it as soon as the session is destroyed would be the other option, but the record timers return early unless isTimeOver is true, and that probably depends on the recording still being open. Audio taken before the session went away should also stay available to SaveFile for as long as no new recording starts. CloseWaveIn is the right call because it already ends recordings for SaveFile; it should skip the missing session, which I still have to check.

Take a recorder started for 3 seconds whose session is then destroyed. StartWaveIn with a new session and 5 seconds gives code 4 today; with the change recording_ is false by then, so the code is 0 and the start goes ahead. If the new session is null, the leftover recording is not touched and the code is still 2. If the old session is alive, session_ is not null and the code is still 4.

The cost is that unsaved audio, which a refused start leaves for a later SaveFile, is now given up. I therefore write its byte count to lineLog_ rather than lose it silently. A test should destroy the session during a recording, start on a second session, and check that the saved file holds only the second call's audio. It should also check that a null session in between leaves the first recording available to save.

@@ -2,7 +2,8 @@
  * Records one line's call audio. StartWaveIn connects the session's recordedAudio signal to
  * onRecordedAudio, which appends mu-law bytes to samples_ up to capacity_. isTimeOver reports when
  * that capacity is reached. SaveFile ends the recording through CloseWaveIn, takes the bytes, and
- * writes them with RecordingWaveFile into the "RecFiles" folder.
+ * writes them with RecordingWaveFile into the "RecFiles" folder. A recording whose session has been
+ * destroyed can still be saved, but it does not block the next StartWaveIn, which drops its audio.
  */
 #include "CallRecorder.h"
 
@@ -27,6 +28,17 @@
 CallRecorder::~CallRecorder() { CloseWaveIn(); }
 
 bool CallRecorder::StartWaveIn(telephony::MediaSession* session, qint16 recordSeconds) {
+  // session_ is null while recording_ is set only when the recorded session has been destroyed. No
+  // more audio can come from it, so that recording must not keep the line from recording its next
+  // call. Without a new session it is left as it is, so SaveFile can still write it.
+  if (session != nullptr && recording_ && session_.isNull()) {
+    CloseWaveIn();
+    // Nobody saved this audio, and the new recording takes its place.
+    if (!samples_.isEmpty()) {
+      lineLog_.setLog(
+          QStringLiteral("Unsaved Recording Dropped :: %1 Bytes").arg(samples_.size()));
+    }
+  }
   // A missing session is checked first, so it reports 2 even when this recorder is already
   // recording.
   const int code = session == nullptr ? kNoAudioSource : recording_ ? kAlreadyRecording : 0;
